The status bar of the main window gives the library version texts a fixed width of 425 pixels, however long the joined text is. A build with more libraries or longer version texts can run past that width, so the end is cut off at an arbitrary place although the window still has free room beside it. The status bar item should grow with its text, up to the width of the window. If the list is still too long, it should drop library texts from the end and show that some are left out. The about box must keep the full list, and short lists should look as they do today.

MAIN joins the library version texts into versions and uses that string twice: it goes to DefineMainMenu for the about box, and it becomes the only item of the status bar. The item is created with ItemWidths({425}), while the form is created with Size(640, 480). The length of the text therefore depends on the build, but its width does not. Once the text needs more than 425 pixels, the end is probably clipped by the backend, even though about 200 pixels of the window's width remain unused.

The width has to be settled in MAIN, because that is where both the text and the window size are known. Control takes item widths as plain integers and offers nothing that measures a text, so I estimate: 8 pixels per character plus a margin of 16. The program's texts are Windows-1252, so one byte is one character and size() is the right count. Eight pixels is probably a little generous for a proportional interface font, and that is the safer direction, since a slightly wide item does no harm and a narrow one cuts the text.

The estimate is then clamped between 425 and the window width. Keeping 425 as the minimum means that short lists keep their present layout exactly. The upper limit is the same 640 that the form is created with, so I give the window size names and use them in both places. Otherwise someone could resize the window later and leave the status bar limit behind.

Widening alone does not help once the estimate exceeds 640. In that case I drop library texts from the end, one at a time, and append " ..." until the result fits. Cutting the joined string at a character count would be shorter to write, but it could leave half a version number, which is worse than none because it reads like a different version. Splitting the list into one status bar item per library is another possibility, but the window is defined with one item, addressed by position, and I want to keep that.

The call in the recording backend passes "libprueba 1.0" and "otra 2". Joined with " & " they make 22 characters, which gives an estimate of 192 pixels. Today the item shows that text at 425, and after the change it shows the same text at 425. Now take "wxWidgets 3.2.4", "GTK 3.24.38", "libstdc++ 12" and "glibc 2.36". They join to 57 characters, for which the estimate is 472. Today the width is still 425, and with the new code it becomes 472 with the text intact.

If "zlib 1.2.13" and "libpng 1.6.39" follow those four, the joined text has 87 characters and the estimate is 712, which is more than the window. Today the whole string goes into the item of 425 pixels. With the new code the last library is dropped, and the remaining five plus " ..." make 75 characters, so the item is 616 pixels wide. The user sees five complete versions and a sign that the list goes on, and the about box names the sixth.

At the edges, an empty list never enters the loop and gets the minimum width. The loop also stops when one library is left, so the bar always names at least the first one. If that one text is itself too long for the window, it stays whole in the model and the item takes the full 640 pixels. A text of 78 characters gives exactly 640 and is kept, while 79 characters give 648 and lead to shortening when there is more than one library.

The string passed to DefineMainMenu must remain the full versions, so the shortened text gets its own variable, status_versions. Tests should pin down that a short list keeps its text and the width 425, that a medium list widens without losing text, and that a long list ends in " ..." after a complete version with a width of at most 640. One more check should confirm that the about box still receives every library in that last case.

@@ -1,4 +1,8 @@
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "register/working_state.h"
 #include "shell/about_box.h"
@@ -13,6 +17,40 @@
 #include "ui/ui.h"
 
 namespace movarel::shell {
+
+namespace {
+
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// The status bar item: never narrower than this, never wider than the window.
+constexpr int kStatusItemMinWidth = 425;
+// The model cannot measure a text, so its width is estimated, rather generously, from its
+// length; texts are Windows-1252, one byte per character.
+constexpr int kStatusCharWidth = 8;
+constexpr int kStatusTextMargin = 16;
+
+int EstimatedStatusWidth(const std::string& text) {
+  return kStatusTextMargin + static_cast<int>(text.size()) * kStatusCharWidth;
+}
+
+int StatusItemWidth(const std::string& text) {
+  return std::clamp(EstimatedStatusWidth(text), kStatusItemMinWidth, kWindowWidth);
+}
+
+// The version texts for the status bar: when they do not all fit in the window's width, the
+// last ones are left out whole and " ..." takes their place. The first one always stays.
+std::string StatusVersions(const std::vector<std::string>& library_versions) {
+  std::vector<std::string> shown = library_versions;
+  std::string text = JoinVersions(shown);
+  while (shown.size() > 1 && EstimatedStatusWidth(text) > kWindowWidth) {
+    shown.pop_back();
+    text = JoinVersions(shown) + " ...";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ZDINI(storage::Workspace& workspace) {
   storage::TableSettings& settings = workspace.settings();
@@ -55,14 +93,16 @@
 
   const std::string versions = JoinVersions(library_versions);
   ui::Form frm(ui, "Frm", ui::FormKind::kMain);
-  frm.Caption(kProgramTitle).At(0, 0).Size(640, 480).Icon("tq");
+  frm.Caption(kProgramTitle).At(0, 0).Size(kWindowWidth, kWindowHeight).Icon("tq");
   frm.OnInit([&state, &frm] { INICIALIZACION(state, frm); });
   frm.OnRelease([&state] { FINPROG(state); });
   DefineMainMenu(frm, state, ui, versions);
   frm.AddHyperlink("lnkTq").At(200, 270).Size(220, 20).Caption(kMakerWeb).Target(kMakerWeb);
   // One item, "STATUSITEM" in the window's definition: the model's status-bar items are
   // unnamed texts, addressed by position.
-  frm.AddStatusBar("StatusBar").Items({versions}).ItemWidths({425});
+  // The about box has the full list of versions; here it may be shortened to fit.
+  const std::string status_versions = StatusVersions(library_versions);
+  frm.AddStatusBar("StatusBar").Items({status_versions}).ItemWidths({StatusItemWidth(status_versions)});
 
   frm.Center();
   for (const char* name : {"mnuRdos", "mnuInFVA", "mnuFFVA"}) frm.FindMenuItem(name)->SetEnabled(false);
